The message box tests do not yet check where a box goes when its owner is a widget inside a window, or a window that is hidden. Cover both, so that a box drifting to a small field or an unseen window is caught.

The helper ShownBoxGeometry calls messages.Show and returns the frame the box had while it was open. It takes no owner, so a test that uses it cannot say which widget the box belongs to. The placement rule itself is MessageBoxPlace, which the program declares with a box size and an owner. It promises a place centred over the owner's window, or over the primary screen when there is no owner or the owner is hidden. Two parts of that promise need an explicit owner: a child widget must stand for its whole window, and a hidden window must not attract the box.

I call MessageBoxPlace directly instead of extending ShownBoxGeometry. Show has no owner parameter, and steering its choice through focus would make the test depend on the window system. A small helper, PlacedBox, asks for the place of a 200 by 100 box and returns the resulting rectangle, so the checks can compare centres. I allow a manhattanLength of 2 to absorb integer rounding.

For the child case, the window is at 300,200 and measures 360 by 260, so its centre is 479,329. The field is 40 by 20 in the window's top left corner, and its centre on the screen is 319,209. A box placed at 380,280 has its centre at 479,329 and passes. A box centred over the field would be 280 away and fail. At present ShownBoxGeometry offers no way to pass such a field, so this difference cannot be expressed through it.

For the hidden case, I hide the same window and pass the window itself as the owner. The expected centre is then that of the primary screen's availableGeometry. On an 800 by 600 screen with nothing reserved, that is 399,299, which is 110 away from the window's centre, so a box still following the hidden window fails. The check would lose its force only on a screen whose centre happens to match the window's. Waiting until the window is exposed before the first check ensures that the field really is visible there.

@@ -27,6 +27,13 @@
     poll.start(10);
     messages.Show(text, caption, TMsgIcon::Information);
     return shown;
+}
+
+// Where a box of a fixed size goes for the given owner.
+QRect PlacedBox(const QWidget* owner)
+{
+    const QSize size(200, 100);
+    return QRect(MessageBoxPlace(size, owner), size);
 }
 }
 
@@ -95,6 +102,22 @@
                                 .arg(screen.height())));
     }
 
+    // A widget inside a window stands for the whole window; a hidden window does not draw the box to it.
+    void placedByTheWindowOfItsOwner()
+    {
+        QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
+        window.setGeometry(300, 200, 360, 260);
+        QWidget field(&window);
+        field.setGeometry(0, 0, 40, 20);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY((PlacedBox(&field).center() - window.frameGeometry().center()).manhattanLength() <= 2);
+
+        window.hide();
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        QVERIFY((PlacedBox(&window).center() - screen.center()).manhattanLength() <= 2);
+    }
+
     // A message that the program shows by itself leaves the program going on: no window waits for it, the
     // active window keeps the keyboard, and the box goes away for good once read.
     void notifyLeavesTheOtherWindowsUsable()
